Test pictures always go to the one folder fixed at build time, so a second run overwrites the first and the two cannot be compared. Let SKERROW_TEST_PICTURES_DIR in the environment choose the folder; when it is unset or empty, pictures go where they go today.

`savePicture()` takes its folder from `SKERROW_TEST_PICTURES`, a build definition, and writes `<folder>/<name>.png`. The names are fixed strings in the tests, such as `handoff-scanner`, so a test that runs twice from one build writes to the same path both times. Anyone who wants to see how a view looked before and after a change has to copy the folder away between runs or build again with another definition. The cause is simply that the folder cannot be chosen at run time.

An environment variable suits this better than a parameter on `savePicture()`. The choice belongs to a whole run, not to one picture, and the tests that already pass a widget and a name should not have to know about it. I put the lookup in a small file-local function, `pictureFolder()`, so `savePicture()` still deals with just creating the folder and saving the image. An empty value counts as unset, because otherwise `QDir` would take the empty string as the working directory and the pictures would be written there.

A relative value needs some care. `savePicture()` returns the path, and a relative path would stop pointing at the picture if the working directory changed later. I therefore make the chosen folder absolute, which also drops a trailing slash. The build definition is returned exactly as it is, so the default path stays the same character for character. The existing `mkpath` call creates the chosen folder when it is missing. The result of `save` is ignored now and stays ignored, so a folder that cannot be written to still raises no failure here.

Take the name `handoff-scanner` with the variable set to `before` and a working directory of `/work`. The present code ignores the variable and writes `handoff-scanner.png` in the build's folder; the new code writes and returns `/work/before/handoff-scanner.png`. With the variable unset, both give the build's folder. A test should pin down those two cases and the empty value, and it should restore the variable afterwards so that later pictures in the same process are not redirected.

@@ -25,6 +25,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folder that pictures are saved in: SKERROW_TEST_PICTURES_DIR when it is set and not empty, so
+// that the pictures of two runs can be kept side by side, else the one from the build definition.
+QString pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable("SKERROW_TEST_PICTURES_DIR");
+    if (chosen.isEmpty()) {
+        return QStringLiteral(SKERROW_TEST_PICTURES);
+    }
+    // A relative folder counts from the working directory. Made absolute, the path of a picture
+    // stays right even if the working directory changes later.
+    return QDir(chosen).absolutePath();
+}
 
 // Holds the handler that was in place before, so every message still reaches it after the glyph
 // check.
@@ -119,8 +132,8 @@
 
 QString savePicture(QWidget* widget, const QString& name)
 {
-    // The folder name comes from the build definition, and mkpath creates it when it is missing.
-    const QString folder = QStringLiteral(SKERROW_TEST_PICTURES);
+    // mkpath creates the folder, along with its parents, when it is missing.
+    const QString folder = pictureFolder();
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     grab(widget).save(path, "PNG");
